There is no way to see what a recording holds without playing it. Picking the right file among several means running each one through `zooswap replay`. Add a `--info` flag that prints when the game started, its version, platform, first scene, seed, window size, frame count and how it ended, without playing anything. It should not combine with `--window` or `--verify`.

The replay command accepts exactly two flags, `--window` and `--verify`, and both end in the recording being played. Any other argument that begins with a dash falls into the last branch of the parsing loop, which prints `kUsage` and returns `kReplayUnusable`. Yet `RecordingHeader` already carries what a person needs to tell two files apart, and its `started` field is documented as being for the reader only. The data is parsed by `readRecording` on every run, so the command only lacks a way to show it.

I add the flag to this command rather than printing the header before every replay. The normal output is a JSON line followed by the hash, which scripts may read, and extra lines there would get in their way. A separate flag leaves that output alone. The text is built by a small function, `recordingInfo`, which puts each fact on its own line as a name, a space and a value. It takes the frame count from `Recording::frames()`, which already chooses between the normal end, the abort and the last event. The ending follows the same precedence: a recorded end state first, then an abort with its cause, and otherwise a game that did not end normally.

The printing belongs directly after the recording is taken out of `read`, before the check that refuses `--verify` when there is no end state. A crashed game is one of the files somebody most wants to identify, so a missing end state must not be an error here. Since nothing is played, the command also does not need to ask whether this game has the recorded scene. A file that `readRecording` rejects still gives its error message and code 2, because that test comes earlier.

With three modes, the test `inWindow && verify` no longer covers every conflict. Comparing each pair would be clumsy, so I count the modes that are set and refuse more than one. The flags stay booleans, so repeating the same flag is still harmless. The comment above the test speaks of two flags and has to change with it, as does the usage text.

Today `replay --info game.zsrec` prints the usage and returns 2. Afterwards, for a game that died after 120 frames with the cause `abort`, it prints `frames 120` and `ending died (abort)` among its lines and returns 0. `replay --info --verify game.zsrec` returns 2 with the usage text both before and after, but the refusal moves from the parsing loop to the count. Tests should pin down the exit code and the ending line for a normal end, an abort and a file with neither, check that the window callback is not called, and cover the refused combinations. The command's comment in `replay.h` lists the flags too and will need a line about this one separately.

@@ -34,10 +34,24 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: zooswap replay [--window | --verify] FILE.zsrec\n";
+constexpr const char* kUsage = "usage: zooswap replay [--window | --verify | --info] FILE.zsrec\n";
 // Wrong arguments also end in kReplayUnusable. A nonzero code from the window is passed on
 // unchanged instead of being mapped to one of these.
 constexpr int kReplayOk = 0, kReplayDiffers = 1, kReplayUnusable = 2;
+
+// What a recording says about its game, one "name value" line for each fact, for --info.
+std::string recordingInfo(const Recording& recording) {
+    const RecordingHeader& h = recording.header;
+    std::string ending = "did not end normally";
+    if (recording.end)
+        ending = "ended normally";
+    else if (recording.abortFrames)
+        ending = "died (" + recording.abortCause + ")";
+    return "started " + h.started + "\nversion " + h.gameVersion + "\nplatform " + h.platform +
+           "\nscene " + h.firstScene + "\nseed " + std::to_string(h.seed) + "\nwindow " +
+           std::to_string(h.windowWidth) + " x " + std::to_string(h.windowHeight) + "\nframes " +
+           std::to_string(recording.frames()) + "\nending " + ending + "\n";
+}
 
 std::tm localNow() {
     std::time_t t = std::time(nullptr);
@@ -357,7 +371,7 @@
 }
 
 int runReplayCommand(int argc, char** argv, const ReplayWindow& window) {
-    bool inWindow = false, verify = false;
+    bool inWindow = false, verify = false, info = false;
     std::optional<std::string> path;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -365,6 +379,8 @@
             inWindow = true;
         } else if (a == "--verify") {
             verify = true;
+        } else if (a == "--info") {
+            info = true;
         } else if (!path && !a.empty() && a[0] != '-') {
             path = a;
         } else {
@@ -372,8 +388,10 @@
             return kReplayUnusable;
         }
     }
-    // The two flags exclude each other: --verify compares the result of a headless run.
-    if (!path || (inWindow && verify)) {
+    // The flags exclude each other: --verify compares the result of a headless run, and --info
+    // plays nothing.
+    int modes = int(inWindow) + int(verify) + int(info);
+    if (!path || modes > 1) {
         std::cerr << kUsage;
         return kReplayUnusable;
     }
@@ -383,6 +401,12 @@
         return kReplayUnusable;
     }
     const Recording& recording = std::get<Recording>(read);
+    // Comes before the checks for playing: a recording that cannot be played or verified can still
+    // be described.
+    if (info) {
+        std::cout << recordingInfo(recording);
+        return kReplayOk;
+    }
     // A recording without an end state can still be played, but there is nothing to compare it
     // with, so only --verify refuses it.
     if (verify && !recording.end) {
